The workbench page rows of the writer table put bounds in the low and high boxes and nothing else, so no write failure is tried while a page filters by a typed list, or while a position page has one of its parity ticks off. The integrated filter's row has the same gap for lists. These searches build different conditions from a range. Have the table cover the digit sum and AC pages by list, a position page keeping even digits only, and the integrated filter by list. Page cases should cover both filter and error-count runs. Existing rows keep their names and behaviour.

The present `pageRow` takes a button name and a shift, opens the last table, and writes "8" into the page's low box and "18" into its high box. Its action is then a press of that page with the given shift. The four rows built from it are the digit sum and the AC value, each once with shift 0 and once with `IntegratedFilterShift`. So the rows vary in how the value is computed and in which kind of run is made, but the question put to the page is always a range.

The condition area offers more than that. `PageInputs` has a `listMode` that is on when `Option36` is selected, and a list text read from the page's list box. It also has an odd and an even tick for position pages. A list condition is a different predicate with a different reason text, and a parity condition is an extra one that the page tests before its range or list. A fault table that only asks ranges says nothing about a write that fails during those runs.

The parity case matters most to me. The page rule's filter run applies its conditions one after another inside one transaction. When a tick is off there is probably one more statement between the undo point and the range test, and therefore one more place for a write to fail with the work half done. That is the situation this table exists to try.

The way to add this is to let a page row say what it asks, as well as which page it presses. I give `pageRow` a function that finds the page and a function that sets the condition area, both plain function pointers. The alternative is a boolean for list mode and another for parity. That would leave branches inside the set-up lambda, and calls whose meaning is hard to read at the row. With `askRange`, `askList` and `askEvenDigits`, a row reads as a sentence.

The page is passed as a finder and not as a reference. The present code calls `page(button)` only inside the lambdas, so the page table is consulted when a row runs and not when `workbenchRows` builds its list. I keep that order, because building the list early in the test program should not start to depend on another file's tables. `sumPage` and `acPage` wrap the same two button names that the rows pass today.

For the position page I do not want to guess a button name. `check2Odd` is -1 on pages without parity ticks, so `positionPage` takes the first available page where it is 0 or more, and stops with `qFatal` if there is none. The even tick is the next index after the odd one. `askEvenDigits` sets the even tick before it clears the odd one, so there is no moment at which the set-up itself leaves both ticks off. The bounds are "2" and "7", because a position holds a single digit and "8" to "18" would leave only 8 and 9 to test.

A digit sum of 9 shows the difference between the range and list rows. Today the sum row sets 8 and 18, so a combination whose digits add up to 9 passes the page and stays in. Under the list row the text is "8 10 12 14 16 18", which does not hold 9, so the same combination fails and gets a list reason. A sum of 12 passes both. For the position page, a digit of 5 lies inside 2 to 7 and would pass a plain range, but with the odd tick off it should fail on parity, while 4 passes both tests.

The integrated filter needs a list row of its own and not only the pages' count rows. When it runs several pages together, a page's value can be handed over through `DeferredValue` and tested where it stands instead of from `canshu`. The list test is then applied to another expression than in a single page's run. Conditions 1 and 2 are already ticked by `tickTwoConditions`, so `tickTwoLists` calls that first and then asks the same list of the two pages that `pageOfCheck1` gives. That function may return null for an index without a page, so I stop with `qFatal` there too.

In `askList` I select `Option36` before I write the list. Changing the search mode may touch the boxes, and writing the text last makes sure that the row's own list is what the press reads. The two integrated rows differ only in their set-up, so their shared press moves into `pressIntegratedFilter`. It makes the same call to `Option29_MouseDown` with the same arguments as the present lambda.

The parameter export stays as it is. It writes the values of the rows still in, and a list in place of a range should hardly change that, so another export row would probably repeat the same writes. I also leave out the exclude mode, because the meaning of the `Option1` indexes still has to be checked before a row can rely on one.

All new rows use `workbenchMemory` and leave the exemptions in `WriterRow` at their defaults. That pins down the strict expectation: if any write fails, the table, the undo point and what the window shows agree with the state before the press, and a later press works. The page rule promises one transaction for filter and count runs whatever the condition is, so these rows ask nothing new of the program. The first four rows keep their names, bounds and shifts, so what they check does not move.

The cost is seven more rows in a table that repeats each action once for every write, so the test run gets longer. I accept six page rows because filter and count runs write different columns, and one integrated row because its path is separate. `QRadioButton` has to be included, since `Option36` returns one and the file now calls a member of it. The comment at the top of the file should also name the list and parity searches, so that it still tells what the rows cover.

@@ -1,9 +1,10 @@
 // Rows of the workbench's writers: the table's build and the import of a text of bets, the
-// filter-state operations, a page of each kind in filter and in error-count runs, the
-// integrated filter and the export of its parameters, the number, group and history filters,
-// and the group-number template.
+// filter-state operations, a page of each kind in filter and in error-count runs (by range, by
+// list and by parity), the integrated filter (also by list) and the export of its parameters,
+// the number, group and history filters, and the group-number template.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 
 #include "faults/golden.h"
@@ -26,17 +27,43 @@
     qFatal("no such page");
 }
 
-// A range page (the digit sum, computed by one statement) and a page computed row by row
-// (the AC value), each in a filter run and in the integrated filter's error-count run.
-WriterRow pageRow(const char* name, const char* button, int16_t shift) {
+// The pages of the rows: one computed by one statement (the digit sum), one computed row by
+// row (the AC value) and one with parity ticks, which add a condition before its range.
+const ConditionPage& sumPage() { return page("OptSh"); }
+const ConditionPage& acPage() { return page("OptAcz"); }
+const ConditionPage& positionPage() {
+    for (const ConditionPage& p : conditionPages())
+        if (p.available() && p.check2Odd >= 0) return p;
+    qFatal("no position page");
+}
+
+// What a row asks of its page: a range, a typed list, or the even digits of a range.
+void askRange(ConditionArea& a, const ConditionPage& p) {
+    a.box(p, p.boxes.low).setText(QStringLiteral("8"));
+    a.box(p, p.boxes.high).setText(QStringLiteral("18"));
+}
+
+void askList(ConditionArea& a, const ConditionPage& p) {
+    a.Option36().setChecked(true);
+    a.box(p, p.boxes.list).setText(QStringLiteral("8 10 12 14 16 18"));
+}
+
+void askEvenDigits(ConditionArea& a, const ConditionPage& p) {
+    a.Check2(p.check2Odd + 1).setChecked(true);
+    a.Check2(p.check2Odd).setChecked(false);
+    a.box(p, p.boxes.low).setText(QStringLiteral("2"));
+    a.box(p, p.boxes.high).setText(QStringLiteral("7"));
+}
+
+// A press of a page: a filter run, or with IntegratedFilterShift an error-count run.
+WriterRow pageRow(const char* name, const ConditionPage& (*find)(),
+                  void (*ask)(ConditionArea&, const ConditionPage&), int16_t shift) {
     return {name,
-            [button](WriterSession& s) {
+            [find, ask](WriterSession& s) {
                 openLastTable(s);
-                const ConditionPage& p = page(button);
-                area(s).box(p, p.boxes.low).setText(QStringLiteral("8"));
-                area(s).box(p, p.boxes.high).setText(QStringLiteral("18"));
+                ask(area(s), find());
             },
-            [button, shift](WriterSession& s) { area(s).Page_MouseDown(page(button), 1, shift); },
+            [find, shift](WriterSession& s) { area(s).Page_MouseDown(find(), 1, shift); },
             workbenchMemory};
 }
 
@@ -57,6 +84,20 @@
     for (int i : {1, 2}) area(s).Check1(i).setChecked(true);
 }
 
+// The same two conditions, each asked by list.
+void tickTwoLists(WriterSession& s) {
+    tickTwoConditions(s);
+    for (int i : {1, 2}) {
+        const ConditionPage* p = pageOfCheck1(i);
+        if (!p) qFatal("no page of the tick");
+        askList(area(s), *p);
+    }
+}
+
+void pressIntegratedFilter(WriterSession& s) {
+    s.workbench->panel<IntegratedFilterPanel>()->Option29_MouseDown(1, 0, 0, 0);
+}
+
 void pickSomeDigits(WriterSession& s) {
     openLastTable(s);
     for (int d : {1, 2, 3}) s.main->Clisksel(1, int16_t(d));
@@ -94,15 +135,18 @@
              s.workbench->MSFlexGrid1_Click();
          },
          workbenchMemory},
-        pageRow("SumPageFilter", "OptSh", 0),
-        pageRow("SumPageCount", "OptSh", IntegratedFilterShift),
-        pageRow("AcPageFilter", "OptAcz", 0),
-        pageRow("AcPageCount", "OptAcz", IntegratedFilterShift),
-        {"IntegratedFilter", tickTwoConditions,
-         [](WriterSession& s) {
-             s.workbench->panel<IntegratedFilterPanel>()->Option29_MouseDown(1, 0, 0, 0);
-         },
-         workbenchMemory},
+        pageRow("SumPageFilter", sumPage, askRange, 0),
+        pageRow("SumPageCount", sumPage, askRange, IntegratedFilterShift),
+        pageRow("AcPageFilter", acPage, askRange, 0),
+        pageRow("AcPageCount", acPage, askRange, IntegratedFilterShift),
+        pageRow("SumPageListFilter", sumPage, askList, 0),
+        pageRow("SumPageListCount", sumPage, askList, IntegratedFilterShift),
+        pageRow("AcPageListFilter", acPage, askList, 0),
+        pageRow("AcPageListCount", acPage, askList, IntegratedFilterShift),
+        pageRow("PositionPageParityFilter", positionPage, askEvenDigits, 0),
+        pageRow("PositionPageParityCount", positionPage, askEvenDigits, IntegratedFilterShift),
+        {"IntegratedFilter", tickTwoConditions, pressIntegratedFilter, workbenchMemory},
+        {"IntegratedListFilter", tickTwoLists, pressIntegratedFilter, workbenchMemory},
         // The workbook replaces an earlier export of the user's, which a failure keeps whole.
         {"ParameterExport",
          [](WriterSession& s) {
